The loopback TCP tests leave several promises of the connection interface unchecked. SendAll can report how many bytes went out, but the tests never ask for that number, and no case lets a send run into its time limit. Pump promises pieces no larger than its block size, yet nothing compares the two. WaitReadable can watch a second descriptor, but it is only called without one. Please cover these options: the byte count on success, after a reset and after a time-out, the piece size, and telling the socket from the extra descriptor. A regression there would pass unnoticed today.

The optional arguments of this interface carry real promises. SendAll takes a `sent` pointer that gets the bytes that went out, Pump takes a `blockSize` that caps each piece given to `onBytes`, and WaitReadable takes an `extraFd` whose readiness is reported in a bit of its own. The present calls do little with them. The paused pump case sends "abc" and looks only at the returned bool, the closed-peer loop does the same, and the time-limit case calls WaitReadable with a time-out of 0 and nothing else.

The cheapest gap to close is the count on success, because the call that sends "abc" is already there. Under the present line, `client->SendAll("abc", 3, 5000)` returns true and the check is satisfied, even if the count were never written. With a `sent` variable that starts at 0 and is passed in, the same call must also leave 3 in it. This needs no new connection.

The closed-peer loop is the natural place for the count after a reset. It offers 65536 bytes per call and stops at the first call that returns false. Today that false is all it records. I want the count from the failing call to be below `data.size()`, because a send that reports failure must not also claim that everything went out. An exact value would be wrong here: the kernel may take some of a block before the reset arrives, or none of it.

I reset `sent` to 0 before each call in that loop. An earlier call that succeeds leaves 65536 behind, and if a later call failed without touching the variable, the stale number would be compared. The interface says that `sent` gets the bytes that went out, but it does not spell out what happens when a call fails before its first byte. With the reset, the check depends only on the failing call.

A send that runs out of time needs a case of its own, because it requires a peer that stays connected and reads nothing. A paused Pump is such a peer, since it reads nothing while `paused` returns true. I offer 64 MiB with a limit of 200 milliseconds, which is far more than the kernel normally buffers for an idle reader on the loopback interface. SendAll should therefore return false, with a count above 0 and below 67108864.

Those bounds alone would still accept an invented number. So once the send has failed, I set `paused` to false and wait until the handler has received exactly `sent` bytes. If, for example, 4000000 bytes were accepted before the limit, the handler's counter must go from 0 to 4000000. This ties the sender's count to what the other side really gets. The wait goes through Eventually, because the handler drains the buffers in its own time, and I give this pump 4096-byte blocks so that it does not need needlessly many receives.

For the block size, I considered checking sizes inside the existing paused pump case, but it sends only three bytes, and three bytes can never exceed 256. A separate case with a block size of 16 and 1000 bytes of data shows the limit properly. The handler must then be called at least 63 times, and the largest piece must be at most 16. If Pump ignored its argument and used its default of 256, the 1000 bytes would very probably arrive in larger pieces and the check would fail.

The same case also compares the joined pieces with what was sent. A pump that splits data could drop or repeat bytes at a piece boundary, and a size check alone would miss that. The data counts upwards and wraps at 256, so a lost or swapped piece changes the result. I do not demand that each piece be exactly 16 bytes, because TCP may deliver fewer bytes at a time and the interface promises only a maximum.

For WaitReadable, a SendSlot supplies the second descriptor, since its WaitFd is readable exactly while its flag is raised. With neither side ready, the answer must be 0. With only the slot raised, and then with only a byte waiting on the socket, each answer must be positive and the two must share no bit. With both ready, the answer must be the two combined. The present call, `WaitReadable(0)`, can show only the first of these results.

I compare the answers with each other rather than with the literals 1 and 2. The interface calls them "bit 1" and "bit 2", which can be read as values or as positions, and what a caller needs is to tell the two sources apart. The byte for the client goes through a second slot that the handler's Pump sends, and it stays unread, so the last wait can use a time-out of 0. Clear followed by Raise changes the state of the extra descriptor without handing over new bytes.

Lifetime matters in the new cases, because the handler thread captures local variables by reference. The server stops and joins its threads when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare the counters, buffers, mutex and slot that the handler uses before the server. They then still exist while its destructor waits for the handler, even if an assertion leaves the test early. The extra slot in the WaitReadable case is touched only by the test body, so it can come later.

The comment at the top of the tests also has to change. It speaks of "the one shared string" having a mutex, and the block-size case adds a shared byte buffer that is guarded in the same way, so the sentence should cover both. Nothing in the existing checks is loosened: "abc" must still be sent successfully and the loop must still end with `failed` being true. The one cost I accept is the 64 MiB buffer in the time-limit case, which lives only for the length of that test.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP server, its connection handlers and real client sockets inside one process.
  * A server listens on port 0 so that the kernel picks a free port, and Port() then tells the
  * client where to connect. Handlers run beside the test body, so the flags and counters both touch
- * are atomic and the one shared string has a mutex. Changes that happen on the server's own time
- * are polled through Eventually.
+ * are atomic, and the strings and byte buffers they share have a mutex. Changes that happen on the
+ * server's own time are polled through Eventually.
  */
 #include "platform/net/Tcp.h"
 
@@ -145,7 +145,9 @@
   }));
   auto client = ConnectLoopback(server.Port(), 5000);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->SendAll("abc", 3, 5000));
+  size_t sent = 0;
+  ASSERT_TRUE(client->SendAll("abc", 3, 5000, &sent));
+  EXPECT_EQ(sent, 3u);
   const uint8_t frame[] = {0x5A, 0xA5, 0x01, 0x80};
   slot.Put(frame, sizeof frame);
   uint8_t got[4] = {};
@@ -161,6 +163,34 @@
   EXPECT_TRUE(Eventually([&] { return received.load() == 3; }));
 }
 
+TEST(TcpServer, PumpHandsOverPiecesOfAtMostItsBlockSize) {
+  // Declared before the server, so that they outlive the handler thread.
+  std::mutex m;
+  std::vector<uint8_t> got;
+  size_t largest = 0;
+  TcpServer server;
+  ASSERT_TRUE(server.Listen(0));
+  ASSERT_TRUE(server.Start([&](TcpConnection& c) {
+    Pump(c, nullptr, [&](const uint8_t* data, size_t n) {
+      std::lock_guard<std::mutex> lock(m);
+      got.insert(got.end(), data, data + n);
+      if (n > largest) largest = n;
+    }, 16);
+  }));
+  auto client = ConnectLoopback(server.Port(), 5000);
+  ASSERT_TRUE(client);
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(client->SendAll(data.data(), data.size(), 5000));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(m);
+    return got.size() >= data.size();
+  }));
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(got, data);
+  EXPECT_LE(largest, 16u);
+}
+
 TEST(TcpConnection, SendToAClosedPeerFailsWithoutKillingTheProcess) {
   TcpServer server;
   ASSERT_TRUE(server.Listen(0));
@@ -174,8 +204,35 @@
   // The first sends can succeed because the kernel merely buffers them; the failure shows once the
   // peer's reset has arrived. The loop offers up to 100 * 65536 = 6553600 bytes. A write to a
   // reset socket raises SIGPIPE by default, which would end the test process.
-  for (int i = 0; i < 100 && !failed; ++i) failed = !client->SendAll(data.data(), data.size(), 5000);
+  size_t sent = 0;
+  for (int i = 0; i < 100 && !failed; ++i) {
+    sent = 0;  // forgets the count of the send before
+    failed = !client->SendAll(data.data(), data.size(), 5000, &sent);
+  }
   EXPECT_TRUE(failed);
+  EXPECT_LT(sent, data.size());
+}
+
+TEST(TcpConnection, SendEndsAtItsTimeLimitAndCountsWhatWentOut) {
+  std::atomic<bool> paused{true};
+  std::atomic<size_t> received{0};
+  TcpServer server;
+  ASSERT_TRUE(server.Listen(0));
+  ASSERT_TRUE(server.Start([&](TcpConnection& c) {
+    Pump(c, nullptr, [&](const uint8_t*, size_t n) { received += n; }, 4096,
+         [&] { return paused.load(); });
+  }));
+  auto client = ConnectLoopback(server.Port(), 5000);
+  ASSERT_TRUE(client);
+  // Far more than the kernel buffers for a peer that reads nothing, so the send has to get stuck.
+  const std::vector<uint8_t> data(64 * 1024 * 1024, 1);
+  size_t sent = 0;
+  EXPECT_FALSE(client->SendAll(data.data(), data.size(), 200, &sent));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  // Once the peer reads again, it gets exactly the bytes that were counted.
+  paused = false;
+  EXPECT_TRUE(Eventually([&] { return received.load() == sent; }));
 }
 
 TEST(TcpConnection, ReceiveEndsAtItsTimeLimit) {
@@ -187,6 +244,29 @@
   uint8_t b;
   EXPECT_EQ(client->Receive(&b, 1, 20).status, RecvResult::Timeout);
   EXPECT_EQ(client->WaitReadable(0), 0);
+}
+
+TEST(TcpConnection, WaitReadableTellsTheSocketFromTheExtraDescriptor) {
+  SendSlot toClient;
+  TcpServer server;
+  ASSERT_TRUE(server.Listen(0));
+  ASSERT_TRUE(server.Start([&](TcpConnection& c) { Pump(c, &toClient, {}); }));
+  auto client = ConnectLoopback(server.Port(), 5000);
+  ASSERT_TRUE(client);
+  SendSlot extra;
+  EXPECT_EQ(client->WaitReadable(0, extra.WaitFd()), 0);
+  const uint8_t byte = 0x5A;
+  extra.Put(&byte, 1);
+  const int byExtra = client->WaitReadable(10000, extra.WaitFd());
+  EXPECT_GT(byExtra, 0);
+  extra.Clear();
+  toClient.Put(&byte, 1);
+  const int bySocket = client->WaitReadable(10000, extra.WaitFd());
+  EXPECT_GT(bySocket, 0);
+  EXPECT_EQ(byExtra & bySocket, 0);
+  // The byte is still unread, so raising the slot again makes both ready at once.
+  extra.Raise();
+  EXPECT_EQ(client->WaitReadable(0, extra.WaitFd()), byExtra | bySocket);
 }
 
 TEST(TcpConnection, ConnectWithNobodyListeningFails) {
